When the monkey opens a truncated or flipped file, nothing tells which file the copy came from or what was done to it, so a failure on that copy is hard to understand once the work folder is gone. Please report on stderr the source and the exact damage for each damaged copy. Also report a copy that is empty because its source gave no text, a copy that cannot be written, a saved or overwrite pick with no file on disk, and an examples folder that yields no circuits. The picks for a given seed must stay the same.

The monkey is only useful if a failing step can be explained afterwards. For damaged files, PickToOpen returns a kind and a path, and that is all the caller gets. The source comes out of Any and goes straight into Damaged as an argument, so its name is gone as soon as the statement ends. The length kept by a truncation and the positions and bytes of a flip are equally short-lived, because Damaged returns only the finished text.

There are also silent cases where the kind is misleading. When the source cannot be read, Damaged returns empty text, and the branch writes an empty file that is still called truncated or flipped. The ofstream is a temporary that nobody checks, so a failed write leaves no sign either. The application would then be handed a missing path under the name of a damaged one, and whoever reads the run would look for a parser problem that isn't there.

The saved names have a similar weakness. PickToSave puts a new name into paths_ before it returns, so the name counts as saved whether or not the application goes on to write the file. A later "saved" pick may then behave like a missing path, and an "overwrite" pick may create a file. Both can be legitimate things for a monkey to try, so I do not want to filter them out. I only want the run to say that they happened.

The last gap is at construction. If the examples path is not a directory, or holds no .cir file, examples_ ends up as 0 without any message. The class offers exampleCount(), and a caller probably checks it, but a bare zero does not say which folder was searched or whether it was a folder at all. A wrong working directory is the likely cause, and printing the path makes that obvious.

The natural place for the information might seem to be Choice, with a further field for the source. That struct belongs to the header, however, and monkey_actions.cpp and monkey_files.cpp both take a Choice from these functions and would each have to print the field. A log file in the work folder is another option, but that folder is supposed to hold only what the monkey opens and saves, and it may well be deleted after the run. I therefore write to stderr. It suits a tool that hunts for crashes, because std::cerr is not buffered and a line is out before the application touches the file. A short common prefix makes the lines easy to find among other output.

The main constraint is the random sequence. A seed has to keep giving the same run, so the diagnostics must not draw from rng or change the order of the draws. In the damaged branch, the source is drawn before Damaged starts, and that remains so when it gets a name of its own. The truncation still makes one draw for its length, now held in a variable so that it can be reported. In the flip loop I read the old byte before the assignment and the new byte after it, and the assignment with its draws stays as it is.

Take roll 42 with nothing saved yet and a source of 340 bytes. The condition for a saved file fails, the roll is even, and suppose the length draw gives 12. Today a 12-byte copy is written and the caller receives "truncated" and the path. With the new lines the caller receives the same, and stderr carries "file corpus: truncated copy work/truncated-1.cir of examples/rc.cir: kept 12 of 340 bytes", assuming those are the two paths. That is enough to rebuild the copy from the example by hand.

Now take an odd roll such as 43 on the same source, with one change at offset 17 that turns '1' into '-'. The description reads "340 bytes, byte 17 from 0x31 to 0x2d". I print hex because a quarter of the changes use an arbitrary byte, and a raw control character or half a UTF-8 sequence would spoil the terminal. A draw can also pick the byte that is already there, and then both hex values are equal, which shows that the change had no effect. If two changes hit the same place, they appear in the order in which they were applied, so replaying them still gives the right result.

For an unreadable source I separate two cases. A stream that never opened usually means a name that was offered for saving and never written. A stream that opened but produced no text points to an empty file. Both leave the copy empty as before, but they lead to different questions, so the wording differs.

Checking the write needs some care, because an ofstream may fail only when its buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. For the check on saved names I use the overload of exists that takes an error_code. A diagnostic must not throw out of a pick that would otherwise have succeeded, so an error simply counts as no file.

A test should pin down that two corpora with equal seeds and equal folders still give equal sequences of kinds and paths. It could also redirect std::cerr to a string stream, make picks until a truncated one appears, and compare the reported length with the size of the file on disk. A third case would construct the corpus on a folder that does not exist and expect its path in the output.

@@ -3,14 +3,17 @@
  * caller's generator. The constructor gathers the example .cir files in sorted order. paths_ then
  * grows with each "new" save name, so later opens may pick a saved file. Damaged copies are
  * written into the work folder under names numbered by a running counter shared with missing
- * paths.
+ * paths. What a damaged copy was made from and how it differs goes to stderr, as do an examples
+ * folder without circuits, a copy that cannot be written and a saved name with no file behind it.
  */
 #include "file_corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tessara::app {
 namespace {
@@ -18,27 +21,59 @@
 // Bytes that keep a damaged file close to a readable one.
 constexpr std::string_view kLikelyBytes = "0123456789-+.,#eE\"\r\n TRUEFALS";
 
-// The file at path cut short, or with one to three bytes changed.
-std::string Damaged(const std::string& path, bool truncate, std::mt19937& rng) {
+// Starts a line of diagnostics. stderr is not buffered, so the line survives a crash after it.
+std::ostream& Note() { return std::cerr << "file corpus: "; }
+
+// The byte as 0x and two hex digits, since a damaged file can hold unprintable ones.
+std::string Hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Notes a name that was offered for saving but has no file: opening it acts like a missing path,
+// and saving to it overwrites nothing.
+void NoteIfAbsent(const char* kind, const std::string& path) {
+  std::error_code error;  // an error counts as no file
+  if (!std::filesystem::exists(path, error)) {
+    Note() << kind << " pick " << path << " has no file behind it\n";
+  }
+}
+
+// The file at path cut short, or with one to three bytes changed. what is set to a description of
+// the damage.
+std::string Damaged(const std::string& path, bool truncate, std::mt19937& rng, std::string& what) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream read;
   // A file that cannot be read gives empty text, which is returned unchanged.
-  read << std::ifstream(path, std::ios::binary).rdbuf();
+  read << file.rdbuf();
   std::string text = read.str();
-  if (text.empty()) return text;
+  if (text.empty()) {
+    what = file.is_open() ? "source gave no text, copy left empty"
+                          : "source cannot be opened, copy left empty";
+    return text;
+  }
   auto any = [&rng](std::size_t size) {
     // The index lies in [0, size) and is only drawn for non-empty sizes here.
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
   };
   // The prefix keeps 0 to size-1 bytes, so a truncated copy is always at least one byte shorter.
-  if (truncate) return text.substr(0, any(text.size()));
+  if (truncate) {
+    const std::size_t kept = any(text.size());
+    what = "kept " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes";
+    return text.substr(0, kept);
+  }
+  what = std::to_string(text.size()) + " bytes";
   const int flips = std::uniform_int_distribution<int>(1, 3)(rng);
   for (int f = 0; f < flips; ++f) {
     const std::size_t at = any(text.size());
+    const char before = text[at];
     // Each of the one to three changes, possibly at the same place twice, is an arbitrary byte one
     // time in four and otherwise a byte from kLikelyBytes.
     text[at] = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                    ? static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng))
                    : kLikelyBytes[any(kLikelyBytes.size())];
+    what += ", byte " + std::to_string(at) + " from " + Hex(before) + " to " + Hex(text[at]);
   }
   return text;
 }
@@ -55,6 +90,10 @@
   std::sort(paths_.begin(), paths_.end());  // the directory's order is not the run's
   // examples_ marks where the examples end and the saved files begin in paths_.
   examples_ = paths_.size();
+  if (examples_ == 0) {
+    Note() << "no .cir files in " << examples
+           << (std::filesystem::is_directory(examples) ? "" : ", which is not a folder") << "\n";
+  }
 }
 
 std::string FileCorpus::NewPath(const char* stem) {
@@ -73,11 +112,21 @@
   // 42 gives a truncated copy.
   if (roll < 30) return {"example", Any(0, examples_, rng)};
   const std::size_t all = paths_.size();
-  if (roll < 50 && all > examples_) return {"saved", Any(examples_, all, rng)};
+  if (roll < 50 && all > examples_) {
+    const std::string& path = Any(examples_, all, rng);
+    NoteIfAbsent("saved", path);
+    return {"saved", path};
+  }
   if (roll < 85) {
     const char* kind = roll % 2 == 0 ? "truncated" : "flipped";
     const std::string path = NewPath(kind);
-    std::ofstream(path, std::ios::binary) << Damaged(Any(0, all, rng), roll % 2 == 0, rng);
+    const std::string& source = Any(0, all, rng);
+    std::string what;
+    std::ofstream copy(path, std::ios::binary);
+    copy << Damaged(source, roll % 2 == 0, rng, what);
+    copy.close();  // flushes, so that a failed write shows in the check below
+    Note() << kind << " copy " << path << " of " << source << ": " << what << "\n";
+    if (!copy) Note() << "cannot write " << path << "\n";
     return {kind, path};
   }
   // The missing name is counted but never written.
@@ -94,7 +143,11 @@
   const std::size_t all = paths_.size();
   // Rolls 60 and up overwrite a saved file when there is one; otherwise the new name is added to
   // paths_ before it is returned.
-  if (roll >= 60 && all > examples_) return {"overwrite", Any(examples_, all, rng)};
+  if (roll >= 60 && all > examples_) {
+    const std::string& path = Any(examples_, all, rng);
+    NoteIfAbsent("overwrite", path);
+    return {"overwrite", path};
+  }
   paths_.push_back(NewPath("saved"));
   return {"new", paths_.back()};
 }
